The video replacement test only replaces a video that plays alone, or the videos on every monitor at once. It never replaces one monitor's video while the other two keep playing, so a departing player that harms the surviving ones would go unnoticed. Cover that case on each of the three monitors: all monitors keep showing moving frames and the process stays intact, as the existing test already demands. Also, the check that paused videos leave the process idle passes when the process's CPU time cannot be read. That situation should fail the test instead.

The present test has two phases. The first sets a video on monitor index 0 ten times and waits for `playing() == 1`, and the second sets a video on the whole desktop ten times and waits for `playing() == 3`. In the first phase the departing player is the only one playing, and in the second all three are replaced by a single call. Neither phase has a player leaving while two others are meant to carry on.

That middle case matters because of what the test already worries about. Its comments speak of a player spinning on a descriptor it took for its own, and of the desktop's X connection still answering. A player that closes or takes over something shared on its way out does the most damage when somebody else is still using it. With three videos up and one replaced, the two survivors are exactly those users.

The second weakness is in `CpuSeconds()`. It returns 0.0 when `/proc/self/stat` cannot be opened, and again when fewer than 13 fields follow the command name. The caller cannot tell that from a real reading. If both readings fail, `start` is 0.0, the later value is 0.0, and `EXPECT_LT(0.0 - 0.0, 0.5)` passes although nothing was measured. If only the second reading fails, the difference is zero or negative, which passes as well.

I make `CpuSeconds()` return `std::optional<double>` and give `std::nullopt` in both failure branches. The final return statement stays as it is, since a `double` converts to the optional. The caller asserts that each reading has a value before it subtracts. With an unreadable file, the first assertion now fails with a message saying that the CPU time could not be read. With readings of 12.0 and 12.1 the difference is 0.1, which passes under the old lines and the new ones alike. The limit of 0.5 seconds over 2 seconds does not move.

Returning a negative number or NaN would be a smaller change, but a negative sentinel subtracted from itself is still zero, so it would keep the same hole unless the caller remembered to check it. NaN would make the comparison fail, but with a message that explains nothing. An optional forces the question at the place where the value is used.

The new case needs the same round as the existing loops: make the call, expect `Ok()`, wait up to 15 seconds for the number of playing videos, then compare descriptors 0 to 2. A third copy of that sequence would be the easy route, but the copies would drift apart. I put it into one fixture method, `replaceVideo`, which takes the clip, an optional monitor and the expected count. Without a monitor it calls `setVideoWallpaper`, and with one it adds `monitorIndex` and calls `setVideoWallpaperForMonitor`. The arguments have the same names and values as before, and only the position of `monitorIndex` in the map changes, from second to last. The map is looked up by key, so the order should not matter to the host.

The closing checks move the same way, into `expectProcessIntact`: pause everything, let one second pass, measure two seconds of CPU time, compare the descriptors, then make a round trip on the desktop's own connection. Both tests end in the same state, with three videos playing, so the same checks apply to both without any adjustment.

The descriptor names to compare with become a fixture member, `before`, initialised when the fixture is constructed. Today the local variable is filled just before `startWithVideoOutput`. The member is filled a little earlier, before `SetUp` runs, and so still before the desktop and any player exist. It is `const`, so no helper can refresh it by accident and thereby hide a change.

Google Test's fatal assertions only return from the function they stand in, so a failed `ASSERT_EQ` inside `replaceVideo` would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round. `expectProcessIntact` is the last statement in both tests, so it needs no wrapper. `SCOPED_TRACE(round)` still names the round in a failure raised inside the helper.

The new test starts with clip 1 on every monitor and expects three videos to play. It then makes three rounds over monitor indices 0, 1 and 2, using clip `round % 2`. Round 0 puts clip 0 on every monitor in turn, round 1 puts clip 1 back, and round 2 returns to clip 0. Each call therefore names a different clip from the one that monitor is playing. Alternating by monitor as well would have given some monitors the clip they already had in round 0, which would be a weaker replacement.

As a concrete case, in round 0 with monitor 1, `replaceVideo(0, 1, 3)` replaces a clip 1 while two other videos play, and waits until three play again. The present test makes no such call, because its only `monitorIndex` is 0 and it is used while at most one video is up. After every replacement the new test asks `FramesAdvance` about all three rectangles in `kMonitors`, so a survivor that still counts as playing but has frozen on screen is caught in the round that froze it. Checking only at the end of the test would say that something broke, but not which replacement did it.

I do not assume that monitor index 1 is the second rectangle in `kMonitors`. Every rectangle is checked after every replacement, so the test holds whichever order the host uses. I also leave out a check that the two surviving contexts are the same objects as before, because whether the engine keeps them is its own affair. What a user notices is that the picture keeps moving.

The cost is nine single-monitor replacements and 27 frame checks. `FramesAdvance` takes two screenshots 200 ms apart and returns as soon as they differ, so the checks add at least 5.4 seconds of waiting when all is well. That seems acceptable for a live test that already replaces videos twenty times. A frozen monitor costs up to 15 seconds per check, but only in a run that fails anyway. Those checks use `EXPECT_TRUE`, so a single failing round still reports the state of all three monitors.

@@ -1,9 +1,10 @@
 // Replacing videos while they play, over and over: the players that go must leave the process as it was
-// (its standard descriptors, its X connection) and the new ones play.
+// (its standard descriptors, its X connection), the new ones play and those that stay play on.
 #include <QFile>
 #include <QProcess>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -33,17 +34,17 @@
     return {FdTarget(0), FdTarget(1), FdTarget(2)};
 }
 
-// The process's CPU time (user and system), in seconds.
-double CpuSeconds()
+// The process's CPU time (user and system), in seconds; nothing when it cannot be read.
+std::optional<double> CpuSeconds()
 {
     QFile stat("/proc/self/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0.0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -74,7 +75,42 @@
         return count;
     }
 
+    // Sets the clip on one monitor (none: on every monitor) and waits until `expected` videos play; the
+    // descriptors 0-2 still name what they named at the start.
+    void replaceVideo(int clip, std::optional<int> monitor, std::size_t expected)
+    {
+        ValueMap arguments{{"path", clips[clip].toStdString()}, {"mode", "Fill"}};
+        if (monitor)
+            arguments.set("monitorIndex", *monitor);
+        const std::string method = monitor ? "setVideoWallpaperForMonitor" : "setVideoWallpaper";
+        ASSERT_EQ(session->module.call(method, arguments), Ok());
+        ASSERT_TRUE(Eventually([&] { return playing() == expected; }, 15s));
+        ASSERT_EQ(StandardDescriptors(), before);
+    }
+
+    // Pauses every video: the process goes quiet, its descriptors and its X connection are as they were.
+    void expectProcessIntact()
+    {
+        // A player spinning on a descriptor it took for its own keeps a core busy while paused.
+        session->engines.video().PauseAllVideos();
+        std::this_thread::sleep_for(1s);
+        const auto start = CpuSeconds();
+        ASSERT_TRUE(start.has_value()) << "the process's CPU time could not be read";
+        std::this_thread::sleep_for(2s);
+        const auto end = CpuSeconds();
+        ASSERT_TRUE(end.has_value()) << "the process's CPU time could not be read";
+        EXPECT_LT(*end - *start, 0.5) << "seconds of CPU in 2 s with every video paused";
+
+        EXPECT_EQ(StandardDescriptors(), before);
+        // The desktop's own connection: a round trip on it still answers.
+        auto* windows = session->desktop.x11Windows();
+        ASSERT_NE(windows, nullptr);
+        EXPECT_TRUE(windows->windowRect(windows->workerWindow()).has_value());
+    }
+
     QString clips[2];
+    // What the descriptors 0-2 name before the desktop and its players start.
+    const std::array<std::string, 3> before = StandardDescriptors();
 };
 
 // Ten replacements of the video on the first monitor, then ten of the video on every monitor, each while the
@@ -83,42 +119,39 @@
 // With the program's video outputs: the GPU one where it can draw, else the plain X11 one.
 TEST_F(VideoReplaceLive, ReplacingPlayingVideosLeavesTheProcessIntact)
 {
-    const auto before = StandardDescriptors();
-    auto& live = startWithVideoOutput("gpu,x11");
+    startWithVideoOutput("gpu,x11");
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(
-            live.module.call("setVideoWallpaperForMonitor",
-                             ValueMap{{"path", clips[round % 2].toStdString()}, {"monitorIndex", 0}, {"mode", "Fill"}}),
-            Ok());
-        ASSERT_TRUE(Eventually([&] { return playing() == 1; }, 15s));
-        ASSERT_EQ(StandardDescriptors(), before);
+        ASSERT_NO_FATAL_FAILURE(replaceVideo(round % 2, 0, 1));
     }
     EXPECT_TRUE(FramesAdvance(*display, kPrimary));
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(
-            live.module.call("setVideoWallpaper", ValueMap{{"path", clips[round % 2].toStdString()}, {"mode", "Fill"}}),
-            Ok());
-        ASSERT_TRUE(Eventually([&] { return playing() == 3; }, 15s));
-        ASSERT_EQ(StandardDescriptors(), before);
+        ASSERT_NO_FATAL_FAILURE(replaceVideo(round % 2, std::nullopt, 3));
     }
     for (const auto& monitor : kMonitors)
         EXPECT_TRUE(FramesAdvance(*display, monitor)) << monitor.x() << "," << monitor.y();
 
-    // A player spinning on a descriptor it took for its own keeps a core busy while paused.
-    live.engines.video().PauseAllVideos();
-    std::this_thread::sleep_for(1s);
-    const double start = CpuSeconds();
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(CpuSeconds() - start, 0.5) << "seconds of CPU in 2 s with every video paused";
+    expectProcessIntact();
+}
 
-    EXPECT_EQ(StandardDescriptors(), before);
-    // The desktop's own connection: a round trip on it still answers.
-    auto* windows = live.desktop.x11Windows();
-    ASSERT_NE(windows, nullptr);
-    EXPECT_TRUE(windows->windowRect(windows->workerWindow()).has_value());
+// A video on every monitor, then each monitor's video replaced in turn by the other clip, three times over: the
+// player that goes takes nothing from the two that stay, so every monitor's frames advance after each one.
+TEST_F(VideoReplaceLive, ReplacingOneMonitorsVideoKeepsTheOthersPlaying)
+{
+    startWithVideoOutput("gpu,x11");
+    ASSERT_NO_FATAL_FAILURE(replaceVideo(1, std::nullopt, 3));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(replaceVideo(round % 2, index, 3));
+            for (const auto& monitor : kMonitors)
+                EXPECT_TRUE(FramesAdvance(*display, monitor)) << monitor.x() << "," << monitor.y();
+        }
+    }
+    expectProcessIntact();
 }
 
 } // namespace
